The serial store tests cover programs that take numbers at the same time, but no case has several running programs claim the same label at the same moment. The label test that involves a second program only covers a program that is killed while it holds the label.

Please add a case for the local file store in which several programs claim one label together. It should show that a single program gets the label, that the others are told which program holds it, and that the label is free once all of them have ended. Otherwise two boards could get the same label without a test noticing.

The child side of these tests has two ways to behave today. Either it claims a label and then raises SIGKILL on itself, or it goes on to the loop that takes numbers. Neither leaves a program alive while it holds a label, so the tests cannot ask what a second running program is told. The store's interface promises one label for one board across slots, ports and programs. The part about programs is the part where the journal's file lock matters, and no test puts it under contention over a label.

The existing killed-program case cannot simply be extended, because its child is gone by the time anyone else looks, and a flight whose program is gone counts as ended. For a real contest the winner has to stay alive until every other child has tried. If it finished early, a later child could claim the label quite correctly, and the test would see two winners without any fault in the store. The child therefore needs a mode in which it reports its result and then waits.

For the waiting I use the child's standard input, which it reads to the end. The parent closes that channel once it has heard from all the children. A sleep would be either too short on a loaded machine or a waste of time. The pipe has another advantage: if the parent dies, the input ends as well, so no child is left hanging. The child must flush its line before it waits, because a buffered line would stay in the child while the parent waits for it.

I let each child print the pid of the program that has the label, which is its own pid if the claim succeeded and `heldBy->pid` if it was refused. Printing only "claimed" or "refused" would let the parent count winners, but it would not check that the losers are told the right holder. With pids, one set answers both questions. If all the lines carry the same pid and that pid belongs to one of the children, then that child is the single winner and the rest were refused with its name. Two wrongly granted claims would print two different pids.

Take eight children with the pids 4101 to 4108, where 4103 reaches the journal first. Under the present lines a child started with the new mode and a count of 0 matches no claim branch, runs the loop zero times and prints nothing, so there is no result to compare. Under the new lines all eight print 4103, the set of holders is {4103}, and 4103 is among the children's pids. If the store granted the label to 4106 too, the set would hold 4103 and 4106, and the size check would fail.

The parent also opens a store of its own while the children wait and asks for the label's flight, which must name the same pid. After that it closes every child's input, waits for each to finish with exit code 0, and checks that the label has no flight any more. The winner lands its label before it returns, as a program would at the end of a run. The last check does not tell a landing from a program that is gone, since both end a flight; it only says that the label is free again.

A child that cannot note the claim returns 6, the same code the killed mode uses for a failed claim. Its output then ends without a line, so `waitForReadyRead` returns false and the case fails instead of hanging. The parent checks `canReadLine` before each wait, because a line may arrive in pieces or may already be buffered.

I keep this case to the local file store, because the child builds a `LocalSerialStore` itself. Running it against the line database would mean passing the server's address to the child, which is a larger step with different rules for a flight. The comments at the top and above `childMain` have to mention the label contest and the new mode, since they describe what the tests promise and what the child can do.

@@ -1,7 +1,8 @@
 // The serial store's contract: whoever takes at once, threads of one program or several programs,
 // and whatever happens between a take and its settle, no number is handed out twice. The table of
 // stores holds the local file; built as tst_serialstore_line it holds the line database's store
-// too, against a PostgreSQL cluster the test makes itself.
+// too, against a PostgreSQL cluster the test makes itself. Labels in flight have a rule of the same
+// kind: whoever claims one label at once, a single claim gets it.
 
 #include "production/localserialstore.h"
 #ifdef BL4410_LINE_STORE
@@ -76,7 +77,8 @@
 #endif
 
 // The child's side of the process cases: takes COUNT numbers and prints each; with "die", kills
-// itself after its first take, before any settle.
+// itself after its first take, before any settle. With "claim-die" or "claim-hold" it claims a label
+// instead and takes no number.
 int childMain(const QStringList& args)
 {
     // The places are those startChild fills: 1 is --child-take, 2 the folder, 3 the count, 4 the
@@ -97,6 +99,21 @@
         if (!store.claimLabel(QStringLiteral("SN-9"), QStringLiteral("child"), QStringLiteral("slot 9")).claimed())
             return 6;
         ::raise(SIGKILL);
+    }
+    if (args.value(4) == QLatin1String("claim-hold")) {
+        const QString label = QStringLiteral("SN-9");
+        const LabelClaim claim = store.claimLabel(label, QStringLiteral("child"), QStringLiteral("slot 9"));
+        if (claim.failure)
+            return 6;
+        // The pid of the program that has the label: this one, or the one the refusal names.
+        out << (claim.heldBy ? claim.heldBy->pid : QCoreApplication::applicationPid()) << '\n';
+        out.flush();
+        // Stays alive until the parent closes the input. A winner that left early would free the
+        // label for a child that has not tried yet.
+        (void)QTextStream(stdin).readAll();
+        if (claim.claimed())
+            store.landLabel(label);
+        return 0;
     }
     for (int i = 0; i < count; ++i) {
         const SerialTake take = store.take(QStringLiteral("child"));
@@ -432,6 +449,40 @@
         second->landLabel(label);
     }
 
+    // Programs that claim one label at once: a single one gets it, and the others are told which.
+    void programsClaimingOneLabelAtOnceGiveItToOne()
+    {
+        QTemporaryDir dir;
+        std::vector<std::unique_ptr<QProcess>> children;
+        for (int c = 0; c < 8; ++c)
+            children.emplace_back(startChild(dir.path(), 0, QStringLiteral("claim-hold")));
+        QSet<qint64> pids;
+        QSet<qint64> holders;
+        for (auto& child : children) {
+            while (!child->canReadLine())
+                QVERIFY(child->waitForReadyRead(60000));
+            pids.insert(child->processId());
+            holders.insert(child->readLine().trimmed().toLongLong());
+        }
+        // A second winner would have printed its own pid and made this two.
+        QCOMPARE(holders.size(), 1);
+        const qint64 holder = *holders.cbegin();
+        QVERIFY(pids.contains(holder));
+
+        LocalSerialStore store(dir.filePath(QStringLiteral("job.serials")), range(1, 100000));
+        QVERIFY(!store.open());
+        const std::optional<LabelFlight> flight = store.labelFlight(QStringLiteral("SN-9"));
+        QVERIFY(flight);
+        QCOMPARE(flight->pid, holder);
+        for (auto& child : children)
+            child->closeWriteChannel();
+        for (auto& child : children) {
+            QVERIFY(child->waitForFinished(60000));
+            QCOMPARE(child->exitCode(), 0);
+        }
+        QVERIFY(!store.labelFlight(QStringLiteral("SN-9")));
+    }
+
     // A program killed with a label in flight holds it no more.
     void labelOfAKilledProgramIsFree()
     {
